In the odd views of an item picture the figure is mirrored, and its light is mirrored with it. The shading becomes bright on the right and dark on the left. The leather shoe's shine, the highlight on the headphones' band and the darker side of the storage box change sides too. The pictures of one item then look lit from opposite directions, although the drawings are meant to be lit from the left. A mirrored view should show the other side of the item under the same light from the left. Views that are not mirrored should look as they do now.

The sweep in `shaded` is built in the coordinates of the figure. It reads the path's extents, starts white at 30% alpha at `x0` and ends in black at 28% alpha at `x1`. That gives light from the left only while the figure's x axis also points to the right on the bitmap.

In `drawPNG` that assumption fails for odd views. When `subject.view % 2` is non-zero, the context is scaled by -1 in x about the centre of the box, and the figure is then drawn through that transform. The shape should be reflected, because that is how another side of the item is suggested. The gradient is reflected by accident, because it lives in the same user space as the path.

The front of the storage box makes a concrete example, since it is a plain rectangle from x 18 to 82 and y 40 to 86. In view 0 the sweep starts at (18, 40) and ends at (82, 53.8), so the light is on the left. In view 1 the gradient has the same figure coordinates, but x 18 lands at 82 of the box on the bitmap. The white end is therefore on the right and the dark end on the left.

An item's view is parsed from the index in the picture's seed, so consecutive pictures of one item alternate between the two light directions. Next to each other they read as two differently lit photographs rather than two sides of one object. The comment above `shaded` promises a shape lit from the left, so I treat this as a defect and not as a matter of taste.

The gradient is not the only thing that assumes a direction. `leatherShoe` puts a translucent white shine at x 18 to 32, and `headphones` strokes a lighter arc that its comment places at the upper left. `storageBox` paints the face on its right at 75% of the colour because that face is turned away from the light. If I corrected only the sweep, these three details would contradict it in a mirrored view.

What the drawings need is one fact: whether the figure's x axis currently points left on the bitmap. The context already knows this. `getCTM` returns the user-space transform, in which x' is `a*x + c*y + tx`, so a negative `a` means that increasing x moves left. I put that test in a small function, `mirrored`, and let the four places ask it.

I considered passing the view to every drawing instead. That would change the signatures of `shaded` and of those of its callers that do not already take the palette with its view, and each caller would have to repeat the rule about odd views. The transform is the actual cause of the reversal, so reading it keeps the rule in `drawPNG` and keeps `shaded` correct wherever it is called from.

Another option is to measure the extents and build the gradient in the bitmap's own axes, which would need no test at all. It would also alter the sweep of every shape drawn under a slight turn, including view 2, which is not mirrored. I prefer to leave unmirrored pictures exactly as they are, and that approach still would not help the shine, the arc or the side face.

In `shaded` the remedy is to choose which end of the extents is lit. For a mirrored figure the gradient starts at `x1` and ends at `x0`, while the vertical coordinates stay the same. For the box front in view 1 the sweep then runs from (82, 40) to (18, 53.8) in figure coordinates. On the bitmap the white end is at x 18 and the dark end at x 82, as in view 0. The colour stops need no change.

The headband arc can be reflected exactly. It is centred at x 50 with radius 31 and runs from 1.15 π to 1.45 π, which is about x 22.4 to 45.2. In view 1 it currently appears at about 77.6 to 54.8, on the right. Reflecting the angles about 1.5 π gives 1.55 π to 1.85 π, and the mirror then brings that arc back to 45.2 down to 22.4.

The shoe is not symmetrical, so its shine cannot simply be reflected at the same height. In a mirrored view the heel is nearer the light, and the upper stands higher there than at the toe. I place the shine at x 68 to 82 with its top at y 51 instead of 58. In view 1 it appears at x 18 to 32 on the bitmap, the same horizontal span that it has in view 0, and its size and alpha are unchanged.

The side face of the box keeps its geometry, because seeing it on the other side is the purpose of the mirrored view. Only its tone depends on the light. In view 1 the face lands at x 12 to 18 and looks towards the light, so 75% is wrong there, and I use a factor of 1.1. A channel of 0.6 becomes 0.66 instead of 0.45, and `scaled` clamps its result, so a bright colour cannot overflow.

The slight turns do not disturb the test. View 3 is both mirrored and turned by 0.1 radians, which makes `a` the negative scale times cos 0.1, still clearly negative. View 2 is turned by -0.12 without a mirror, so `a` stays positive. For a positive `a` each of the four places uses the same numbers as today, so those pictures should keep their bytes. The floor shadow is drawn before the mirror and is not involved.

A test should draw a symmetrical item in view 1, decode the PNG and check that the left part of the figure is brighter on average than the right part. The storage box needs its own check that the side face, now on the left, is lighter than in view 0. A comparison of views 0 and 2 with their present bytes would pin down that unmirrored pictures do not move. The bytes of odd item views do change, so any stored reference image of such a view has to be renewed.

@@ -114,7 +114,14 @@
     c.strokePath();
 }
 
-// A filled shape lit from the left: its colour, a light-to-dark sweep across it, an outline.
+// Whether the figure is being drawn mirrored, that is, whether its x axis points left on the
+// bitmap. The light always comes from the bitmap's left, so anything placed by the light asks this
+// to find the side of the figure that faces it. A slight turn does not change the answer: only the
+// sign of the x scale counts.
+bool mirrored(const CGContext& c) { return c.getCTM().a < 0; }
+
+// A filled shape lit from the left of the bitmap, whichever way round the figure is drawn: its
+// colour, a light-to-dark sweep across it, an outline.
 void shaded(CGContext& c, const CGColor& colour, const Path& path) {
     // The flat colour goes down first; the sweep below only lightens or darkens it.
     fill(c, colour, path);
@@ -131,11 +138,16 @@
     // Reads the bounding box while the shape is still the current path, before clipping uses it.
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     c.clip();
-    // The gradient runs from the top-left of the box to its right edge, 30% of the way down, so
-    // the light falls slightly diagonally.
-    cairo_pattern_t* sweep = cairo_pattern_create_linear(x0, y0, x1, y1 * 0.3 + y0 * 0.7);
+    // The extents are in the figure's own coordinates. In a mirrored view their right end is the
+    // one that appears on the left of the bitmap, so the lit and the dark end change places.
+    const bool flipped = mirrored(c);
+    const double litX = flipped ? x1 : x0;
+    const double darkX = flipped ? x0 : x1;
+    // The gradient runs from the top of the lit edge to the dark edge, 30% of the way down, so the
+    // light falls slightly diagonally.
+    cairo_pattern_t* sweep = cairo_pattern_create_linear(litX, y0, darkX, y1 * 0.3 + y0 * 0.7);
     // Stops: white at 30% alpha fading to nothing by 0.45, clear until 0.6, then black rising to
-    // 28% at the right.
+    // 28% at the dark edge.
     cairo_pattern_add_color_stop_rgba(sweep, 0, 1, 1, 1, 0.30);
     cairo_pattern_add_color_stop_rgba(sweep, 0.45, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(sweep, 0.6, 0, 0, 0, 0);
@@ -363,7 +375,13 @@
         c.closePath();
     });
     fill(c, scaled(colour, 0.5), [](CGContext& c) { roundedRect(c, 9, 68, 79, 3.5, 1.5); });
-    fill(c, CGColor::white(1, 0.35), [](CGContext& c) { ellipse(c, 18, 58, 14, 4); });
+    // The shine sits on the end nearer the light: the toe as the shoe is drawn here, the heel when
+    // the view mirrors it. The upper is taller at the heel, so the shine is higher there. Before
+    // any slight turn, both places appear at x 18..32 on the bitmap.
+    const CGRect shine = mirrored(c) ? CGRectMake(68, 51, 14, 4) : CGRectMake(18, 58, 14, 4);
+    fill(c, CGColor::white(1, 0.35), [shine](CGContext& c) {
+        ellipse(c, shine.origin.x, shine.origin.y, shine.size.width, shine.size.height);
+    });
     // A factor of 1.8 lightens the dark leather so the stitching shows, with channels clamped at
     // 1.
     stroke(c, scaled(colour, 1.8), 1, [](CGContext& c) {
@@ -379,8 +397,15 @@
     // In cairo's y-down space, angles from π to 2π sweep over the top, so this is the headband
     // from (19, 52) over (50, 21) to (81, 52).
     stroke(c, scaled(colour, 0.65), 7, [](CGContext& c) { cairo_arc(c.cairo(), 50, 52, 31, M_PI, 2 * M_PI); });
-    // A short, lighter arc along the headband's upper left.
-    stroke(c, scaled(colour, 1.2), 2, [](CGContext& c) { cairo_arc(c.cairo(), 50, 52, 31, M_PI * 1.15, M_PI * 1.45); });
+    // A short, lighter arc along the headband's upper left, as seen on the bitmap. For a mirrored
+    // view the angles are reflected about the top of the band at 1.5 π, so 1.15 π to 1.45 π
+    // becomes 1.55 π to 1.85 π and the mirror brings the arc back to the left.
+    const bool flipped = mirrored(c);
+    const double arcStart = flipped ? 1.55 : 1.15;
+    const double arcEnd = flipped ? 1.85 : 1.45;
+    stroke(c, scaled(colour, 1.2), 2, [arcStart, arcEnd](CGContext& c) {
+        cairo_arc(c.cairo(), 50, 52, 31, M_PI * arcStart, M_PI * arcEnd);
+    });
     shaded(c, colour, [](CGContext& c) {
         roundedRect(c, 12, 46, 17, 32, 7);
         roundedRect(c, 71, 46, 17, 32, 7);
@@ -470,9 +495,14 @@
     // The lid's top face, a parallelogram receding to the right and drawn darkest.
     fill(c, scaled(colour, 0.55), [](CGContext& c) { polygon(c, {{18, 40}, {82, 40}, {88, 30}, {24, 30}}); });
     shaded(c, colour, [](CGContext& c) { c.addRect(CGRectMake(18, 40, 64, 46)); });
-    // The right side face, at 75% of the colour, joins the front's right edge to the lid's back
-    // corner.
-    shaded(c, scaled(colour, 0.75), [](CGContext& c) { polygon(c, {{82, 40}, {88, 30}, {88, 76}, {82, 86}}); });
+    // The side face joins the front's right edge to the lid's back corner. It is turned away from
+    // the light and drawn at 75% of the colour, unless the view mirrors the box: then the face is
+    // on the left of the bitmap, looks towards the light and is a little lighter than the front's
+    // colour.
+    const double sideTone = mirrored(c) ? 1.1 : 0.75;
+    shaded(c, scaled(colour, sideTone), [](CGContext& c) {
+        polygon(c, {{82, 40}, {88, 30}, {88, 76}, {82, 86}});
+    });
     if (slats)
         for (double x = 26; x < 82; x += 8)
             stroke(c, scaled(colour, 0.72), 1, [x](CGContext& c) {
@@ -983,7 +1013,9 @@
             floorShadow(c);
             c.translateCTM(50, 50);
             // Odd views mirror the figure about x = 50. Views 2 and 3 also turn it by -0.12 and
-            // 0.1 radians about the box centre.
+            // 0.1 radians about the box centre. Only the shape is mirrored: the drawings see the
+            // negative x scale through mirrored() and keep their light on the bitmap's left, so
+            // the views of one item look lit from the same side.
             if (subject.view % 2) c.scaleCTM(-1, 1);
             c.rotateCTM(kTurns[subject.view % 4]);
             c.translateCTM(-50, -50);
